CLabelIndex::Reread does the same bookkeeping for labels and for includes in two parallel sets of statements. Each set is split between the start and the end of the function, so a correction to one is easily missed in the other. Bring that bookkeeping together so both lists are updated by the same code. The labels, includes, scopes and count of lines read must stay as they are.

Reread updates two vectors that are both in line order, m_labels and m_includes, and it treats them identically. Before reading, it finds the first item at or after nFirst and the first at or after nOldEnd, then shifts everything from the second index on by nShift. After reading, it searches again from the shifted position for nLine and passes the resulting range to SpliceItems. That leaves four index variables alive across the whole reading loop, and nLabelOld and nIncludeOld are there only to connect the two halves. Nothing but naming keeps the label half and the include half in step.

The early shift is needed only because the second search compares items with nLine, which is in the new numbering. The same boundary can be expressed in the numbering the items still have: the lines read end at nLine - nShift. One search for that line then finds the end of the replaced range directly, and the items behind it are the only ones that need shifting. All the work on a vector can therefore happen after the loop, in one template called ReplaceItems, which uses the existing FirstAtLine, ShiftLines and SpliceItems. I prefer this to a pair of helpers, one for before the loop and one for after it, because a pair would still have to hand indices across the loop. m_states stays where it is, since the loop compares against the states already moved.

Take labels on lines 2, 5 and 9, with two new lines inserted at line 3, so nFirst and nOldEnd are 3, nNewEnd is 5 and nShift is 2. If reading stops at nLine 5, the present code shifts the last two labels to 7 and 11 and then finds the empty range [1, 1). With the new code, the boundary is 5 - 2 = 3, which gives the same empty range, and the same two labels move to 7 and 11. If reading runs on to line 8, the present code shifts first and then replaces the label now on line 7. The new code searches for line 6, replaces the label still on line 5, and shifts only the one on line 9 to 11. The surviving items are the same.

The equivalence requires that nLine is not below nNewEnd when the loop ends, otherwise nLine - nShift would fall short of nOldEnd. The contract of Reread is to read [nFirst, nNewEnd) and possibly further, so this should hold. On a first read the vectors are empty and both searches return 0. SpreadScope still needs the end of the fresh labels. SpliceItems moves the strings out of labels but leaves the vector's size alone, so nLabelFrom + labels.size() is still correct after the call.

No result should differ, so the existing tests that sync an index after changes are the main check. A useful case has labels and includes both above and below an insertion that also opens a block comment, because then reading continues past the changed lines while nShift is nonzero. Its labels and includes should equal those of an index built afresh from the same buffer. The mirror case, a deletion with a negative nShift, deserves the same comparison.

@@ -78,6 +78,19 @@
         items.erase(at, items.begin() + ptrdiff_t(nTo));
 }
 
+// Puts fresh in the place of the items on lines [nFirst, nEnd), moves the items behind them by
+// nShift lines, and returns the index at which fresh starts. nFirst and nEnd are in the
+// numbering the items have before the move.
+template <class T>
+size_t ReplaceItems(std::vector<T>& items, int nFirst, int nEnd, int nShift, std::vector<T>& fresh)
+{
+    const size_t nFrom = FirstAtLine(items, 0, nFirst);
+    const size_t nTo = FirstAtLine(items, nFrom, nEnd);
+    ShiftLines(items, nTo, nShift);
+    SpliceItems(items, nFrom, nTo, fresh);
+    return nFrom;
+}
+
 // The names and the included file one line outside a block comment defines; a local name's
 // scope is left empty.
 void ReadLine(std::string_view line, int nLine, std::vector<CLabel>& labels, std::vector<CInclude>& includes)
@@ -198,13 +211,6 @@
         m_states.insert(itMiddle, size_t(nShift), 0);
     else if (nShift < 0)
         m_states.erase(itMiddle, itMiddle - nShift);
-
-    const size_t nLabelFrom = FirstAtLine(m_labels, 0, nFirst);
-    const size_t nLabelOld = FirstAtLine(m_labels, nLabelFrom, nOldEnd);
-    ShiftLines(m_labels, nLabelOld, nShift);
-    const size_t nIncludeFrom = FirstAtLine(m_includes, 0, nFirst);
-    const size_t nIncludeOld = FirstAtLine(m_includes, nIncludeFrom, nOldEnd);
-    ShiftLines(m_includes, nIncludeOld, nShift);
 
     std::vector<CLabel> labels;
     std::vector<CInclude> includes;
@@ -224,11 +230,12 @@
     }
     m_nLinesRead = nLine - nFirst;
 
-    const size_t nReadEnd = nLabelFrom + labels.size();
-    SpliceItems(m_labels, nLabelFrom, FirstAtLine(m_labels, nLabelOld, nLine), labels);
-    SpliceItems(m_includes, nIncludeFrom, FirstAtLine(m_includes, nIncludeOld, nLine), includes);
+    // Where the lines read end in the numbering the index still holds.
+    const int nOldReadEnd = nLine - nShift;
+    const size_t nLabelFrom = ReplaceItems(m_labels, nFirst, nOldReadEnd, nShift, labels);
+    ReplaceItems(m_includes, nFirst, nOldReadEnd, nShift, includes);
     // The labels read may have opened, renamed or closed the scope of the locals below them.
-    SpreadScope(nLabelFrom, nReadEnd, ScopeBefore(nLabelFrom));
+    SpreadScope(nLabelFrom, nLabelFrom + labels.size(), ScopeBefore(nLabelFrom));
 }
 
 std::string_view CLabelIndex::ScopeBefore(size_t i) const
